The network port tests check an RFC 2217 server mostly at the moment of opening. No test changes the speed while such a server is connected, splits a telnet escape between two segments, or checks that the speed is requested again after a lost RFC 2217 server returns. Closing a network port by hand is not covered either, although the window must then stop looking for the server. Please cover these four situations against the listener the tests already own, keeping the existing checks, so that a regression in the middle of a session is caught.

The RFC 2217 test sets ComboBox_BaudRate to 19200, opens the address and looks for one SET-BAUDRATE request among the bytes the peer receives. That proves the speed is sent when the port opens. It does not show what happens when the user picks another speed on a connection that is already up, and that is a separate path through the window, started by Button_UseBaudRateClick.

Recovery has a similar gap. The test for a dropped server waits for the window to connect again, and the message it compares shows a connection that was lost once and told once. Its checks stop at the port being open. With raw TCP that is nearly enough, because the server owns the line parameters. With RFC 2217 it is not: a port that reopens without sending the speed again looks healthy in the window while the remote line may run at the wrong rate.

I know from the program that SerialSession reopens a lost port with the request it was opened with, and that it tries a serial server every 2 s. So the request for 19200 should appear on the second connection as well. The new reconnect test opens at 19200, takes the setup off the wire, closes the peer, accepts the retry and looks for the same request again. It then sends "ping" and expects exactly four bytes, so it also shows that the new connection carries data.

In bytes, 19200 is 0x4B00, so the request is FF FA 2C 01 00 00 4B 00 FF F0. For 115200, which is 0x0001C200, the value part becomes 00 01 C2 00. Neither value contains FF, so no byte of the value is doubled. Under the present lines only the 19200 form is ever looked for, and only once. Under the new ones it is looked for on both connections, and the 115200 form is looked for after the button is used.

The speed test needs a clean starting point. It reads the setup bytes first and checks that they do not contain the request for 115200. Only then does it change the combo box and call Button_UseBaudRateClick. Whatever arrives afterwards is therefore due to the change. I do not compare the whole reply with an exact byte string, because the device may well send the other line settings along with the speed, and a test at this level should not forbid that.

Three tests now need the baud request, and writing out the Request call and the std::search expression each time would bury the point of each test. BaudRequest builds the command through the same rfc2217 functions the present lines use, and Carries does the search. The existing assertion keeps its meaning, since EXPECT_TRUE on Carries holds exactly when std::search does not return the end iterator. I include algorithm directly because Carries relies on std::search.

The polling loop in the dropped-server test is also wanted more than once. It calls Accept with a zero wait so that WaitFor keeps running the window's events, on which the retry depends. That is easy to get wrong: a plain Accept blocks the thread the window lives on, and the retry may then never start. I move the loop into the fixture as AcceptReconnect, with its comment, and let the caller give the time limit. The dropped-server test still passes 4000 ms and still asserts that the peer is ok.

AcceptReconnect does not itself fail when nothing arrives. It returns a peer that is not ok, just as Accept does. That matters because the test for closing by hand wants the opposite result: no connection may arrive. An expectation inside the helper would suit the two recovery tests and rule out the third. For the same reason, the second wait for PortOpen stays in the tests, since the listener can hold a connection before the window has noticed it.

For closing by hand, the test remembers the caption of Button_OpenClose before anything is opened, opens a raw TCP address and clicks again. The port must be closed, the caption must be what it was, and the button must be enabled. I compare with the remembered caption, not with a literal, because what matters is that the control returns to its earlier state.

The important part of that test is the absence of a retry. A server is tried every 2 s, so I poll the listener for 2500 ms and expect a peer that is not ok. A shorter limit could pass merely because the first retry was not due yet. The price is that this test always takes those 2.5 s, which I accept because a negative result cannot be had sooner. It also expects messages_ to be empty, since a port the user closed has not been lost.

The test then opens the same address again and exchanges "ping". Without that step, a window that stays closed because its session is stuck would pass as well. Open already checks the state while connecting and the caption afterwards, so the second opening gets the same scrutiny as the first.

The remaining gap is in the incoming telnet stream. TCP keeps no message boundaries, so the two bytes of an escape can arrive in different reads. The new test sends 0A FF, waits until "0A " is shown, and only then sends FF 0B. Waiting in between is essential, because two sends in quick succession could be read together and the split would never happen. While the first FF is pending, nothing with "FF" may be shown. After the second segment, "FF 0B " must be.

The same test splits a command too: 0C FF first, then 241 and 0D. Here the FF turns out to introduce a command, so 0D must be shown while 241, which would appear as "F1", must not. I match only the text that comes from a single segment, "FF 0B " and not "0A FF 0B ", because the display may begin a new line between separate arrivals. That layout is probably governed by other settings and is not what this test is about.

None of this needs a change in the program. Each expectation rests on behaviour that the session and the telnet decoder already promise, so a failure would point to a real regression. One assumption remains: the RFC 2217 device sends a changed speed without waiting for the server to agree to the option. The existing setup check makes this likely, because its peer never answers and still receives the request.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 #include "qt_app.h"
 #include "serial/rfc2217.h"
@@ -29,6 +30,18 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 namespace telnet = serial::telnet;
+
+// The RFC 2217 command that asks the server for a speed, as it travels.
+Bytes BaudRequest(std::uint32_t baudRate) {
+    return serial::rfc2217::Request(serial::rfc2217::kSetBaudRate,
+                                    serial::rfc2217::BigEndian32(baudRate));
+}
+
+// Whether the request is among the bytes received; other setup bytes may surround it.
+bool Carries(const Bytes& received, const Bytes& request) {
+    return std::search(received.begin(), received.end(), request.begin(), request.end()) !=
+           received.end();
+}
 
 // Each test runs a real main window against a listener it owns. Open() performs the handshake that
 // the tests share, and the returned peer plays the server's end of the connection. Windows and
@@ -69,6 +82,20 @@
         EXPECT_EQ(Ui(w).Button_OpenClose->text(), "关闭串口");
         return peer;
     }
+    // The connection the window makes by itself after a loss, tried every 2 s; a peer that is
+    // not ok() when none came within the limit.
+    testsupport::TcpPeer AcceptReconnect(std::chrono::milliseconds limit) {
+        testsupport::TcpPeer peer;
+        testing::WaitFor(
+            [&] {
+                // A zero wait keeps each poll short, so WaitFor can go on running the window's
+                // events, which the retry depends on.
+                peer = server_.Accept(0ms);
+                return peer.ok();
+            },
+            limit);
+        return peer;
+    }
     void Send(const QString& text) {
         Ui(*window_).Memo_Send->setPlainText(text);
         window_->Button_SendClick();
@@ -108,12 +135,8 @@
 TEST_F(NetworkPortTest, Rfc2217SetsTheLineAndCarriesEveryByteValue) {
     Ui(*window_).ComboBox_BaudRate->setCurrentText("19200");
     testsupport::TcpPeer peer = Open(server_.Address("rfc2217"));
-    const Bytes setup = peer.Receive();
-    const Bytes baud = serial::rfc2217::Request(serial::rfc2217::kSetBaudRate,
-                                                serial::rfc2217::BigEndian32(19200));
-    // The request is searched for, since other setup bytes may surround it. 19200 is 0x4B00, so
-    // its value travels as 00 00 4B 00.
-    EXPECT_NE(std::search(setup.begin(), setup.end(), baud.begin(), baud.end()), setup.end());
+    // 19200 is 0x4B00, so its value travels as 00 00 4B 00.
+    EXPECT_TRUE(Carries(peer.Receive(), BaudRequest(19200)));
 
     Ui(*window_).SpeedButton_InputHex->setChecked(true);
     Ui(*window_).SpeedButton_ShowHex->setChecked(true);
@@ -135,20 +158,73 @@
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].toStdString(),
               "串口已断开\n与 " + address + " 的连接已断开（服务器关闭了连接或网络中断）");
-    // Tried again every 2 s; the listener takes the connection when it is asked.
-    ASSERT_TRUE(testing::WaitFor(
-        [&] {
-            // A zero wait keeps each poll short, so WaitFor can go on running the window's events,
-            // which the retry depends on.
-            peer = server_.Accept(0ms);
-            return peer.ok();
-        },
-        4000ms));
+    peer = AcceptReconnect(4000ms);
+    ASSERT_TRUE(peer.ok());
     // The listener can hold the connection before the window has noticed it, hence a second wait.
     ASSERT_TRUE(testing::WaitFor([&] { return window_->PortOpen(); }, 2000ms));
     EXPECT_TRUE(ShownContains("(串口已重新打开)"));
     // Still one message: the recovery is told in the text view only.
     EXPECT_EQ(messages_.size(), 1u);
+}
+
+TEST_F(NetworkPortTest, Rfc2217SetsTheSpeedAgainAfterAReconnect) {
+    Ui(*window_).ComboBox_BaudRate->setCurrentText("19200");
+    testsupport::TcpPeer peer = Open(server_.Address("rfc2217"));
+    EXPECT_TRUE(Carries(peer.Receive(), BaudRequest(19200)));
+    peer.Close();
+    ASSERT_TRUE(testing::WaitFor([&] { return !window_->PortOpen(); }));
+    peer = AcceptReconnect(4000ms);
+    ASSERT_TRUE(peer.ok());
+    ASSERT_TRUE(testing::WaitFor([&] { return window_->PortOpen(); }, 2000ms));
+    // The server may have restarted with a speed of its own, so it must be asked once more.
+    EXPECT_TRUE(Carries(peer.Receive(), BaudRequest(19200)));
+    Send("ping");
+    EXPECT_EQ(peer.Receive(), (Bytes{'p', 'i', 'n', 'g'}));
+}
+
+TEST_F(NetworkPortTest, Rfc2217ChangesTheSpeedWhileConnected) {
+    Ui(*window_).ComboBox_BaudRate->setCurrentText("19200");
+    testsupport::TcpPeer peer = Open(server_.Address("rfc2217"));
+    // The setup is taken off the wire first, so what arrives next is due to the button.
+    EXPECT_FALSE(Carries(peer.Receive(), BaudRequest(115200)));
+    Ui(*window_).ComboBox_BaudRate->setCurrentText("115200");
+    window_->Button_UseBaudRateClick();
+    EXPECT_TRUE(Carries(peer.Receive(), BaudRequest(115200)));
+    EXPECT_TRUE(window_->PortOpen());
+}
+
+TEST_F(NetworkPortTest, Rfc2217JoinsAnEscapeSplitBetweenSegments) {
+    testsupport::TcpPeer peer = Open(server_.Address("rfc2217"));
+    Ui(*window_).SpeedButton_ShowHex->setChecked(true);
+    // Waiting for the byte before the IAC makes sure that the two halves are read apart.
+    peer.Send({0x0A, telnet::kIac});
+    ASSERT_TRUE(testing::WaitFor([&] { return ShownContains("0A "); }));
+    EXPECT_FALSE(ShownContains("FF"));
+    peer.Send({telnet::kIac, 0x0B});
+    EXPECT_TRUE(testing::WaitFor([&] { return ShownContains("FF 0B "); }));
+    // A command split the same way is still a command: 241 (F1) is not shown.
+    peer.Send({0x0C, telnet::kIac});
+    ASSERT_TRUE(testing::WaitFor([&] { return ShownContains("0C "); }));
+    peer.Send({241, 0x0D});
+    EXPECT_TRUE(testing::WaitFor([&] { return ShownContains("0D "); }));
+    EXPECT_FALSE(ShownContains("F1"));
+}
+
+TEST_F(NetworkPortTest, APortClosedByHandStaysClosedUntilItIsOpenedAgain) {
+    const QString closedCaption = Ui(*window_).Button_OpenClose->text();
+    const std::string address = server_.Address("tcp");
+    testsupport::TcpPeer peer = Open(address);
+    window_->Button_OpenCloseClick();
+    ASSERT_TRUE(testing::WaitFor([&] { return !window_->PortOpen(); }));
+    EXPECT_EQ(Ui(*window_).Button_OpenClose->text(), closedCaption);
+    EXPECT_TRUE(Ui(*window_).Button_OpenClose->isEnabled());
+    // Longer than the 2 s between two tries, so a retry would be seen.
+    EXPECT_FALSE(AcceptReconnect(2500ms).ok());
+    EXPECT_TRUE(messages_.empty());
+
+    peer = Open(address);
+    Send("ping");
+    EXPECT_EQ(peer.Receive(), (Bytes{'p', 'i', 'n', 'g'}));
 }
 
 TEST_F(NetworkPortTest, AServerThatCannotBeReachedIsToldInChinese) {
